The unit tests can build a status reply in which one port's record differs from the idle ones, but not a reply in which several ports differ. The test for the temperature message box therefore puts its reply together by hand. As a result, no test covers two ports running at once, although a unit has six.

Make it easy to describe a reply with several active ports. Then cover two cases: the same message repeated by two ports that both have samples, and a port with a sample running beside one without. The existing checks must stay as strict as they are.

WithPort builds a status reply from one port number and one record. Its loop compares each index with p and writes "25 0CIM0" for every other port, so the result can hold one record that differs from idle. The temperature message box test needs two such records, one for port 0 and one for port 5. It starts a string with "0", appends port 0's record and then loops over the remaining ports. That repeats the leading unit number and the closing colons, which WithPort already knows about.

The larger cost is in what the tests leave out. COndrix keeps its state per port: each SPort has its own message and minute, and the note that a foreign run was cancelled is an array over the ports. A mistake that mixed up two ports, such as remembering the last message for the whole unit, would probably pass a suite in which one port is active at a time. Two ports reporting in the same reply is the simplest input that separates these cases.

I want a helper that takes the replaced records keyed by port number, with idle records for the rest. A std::map<int, std::string> fits, because the call then names each port next to its record and unnamed ports need no mention. The alternative is a vector of six records, but then each call would have to spell out the idle ports and a reader would count positions. A second optional port and record on WithPort would cover two ports, but it would read badly and stop there.

WithPort itself should stay, since its calls are short and clear for the single-port case. It can hand its one record to the new helper, so the reply format for replaced records lives in one loop. For WithPort(1, "X") the present loop gives "0", an idle record, X and four idle records, each record closed by a colon, and the delegating form gives exactly the same text. With {{1, "X"}, {4, "Y"}} the new helper gives "0", idle, X, idle, idle, Y, idle, which no single WithPort call can express. The only new include is <map>.

The message box test can then state just the two records that matter. Today its ports 1 to 5 all read 77; afterwards only port 5 does, and ports 1 to 4 read 25 like any idle port. The check is on port 5 inside the box, and its record is still the last in the reply, so a box shown while port 0 is being handled would still see an older value. The test keeps its strength and its intent is easier to see.

The first new case gives ports 1 and 2 a sample each and sends "25 200CD0RMS0 0" for both, twice. Each sample should hold one entry, and each port should get two clear commands. A third reply then repeats the message at port 1 and changes port 2's to F7. Port 1's sample must stay at one entry, while port 2's goes to two, the second at minute 7. If the remembered message were shared between the ports, this step would most likely produce an extra entry for port 1.

The second new case runs port 1 with a sample and port 4 without one in the same two replies. The existing case with port 4 alone already expects a cancel at both replies, so two cancels for port 4 are right here as well. The new information is about port 1: no cancel may go to it, its sample must not be finished, and the unit must still hold that sample. I check ";0CAN1" separately, so a failure points directly at the wrong port.

Several commands now follow one reply, so timing deserves a thought. Reply waits for the next status query before it returns, and that wait exists so that clears and cancels have gone out by then. Two clears after one reply should therefore be written before the counts are taken. I leave out the application log count in the second case, because the single-port case already pins it down and it says nothing about keeping ports apart.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -78,14 +79,20 @@
   return s;
 }
 
-// A status reply with port p's record replaced.
-std::string WithPort(int p, const std::string& record) {
-  // The record comes without its colon. WithPort(1, "X") gives 0, an idle record, X and four more
-  // idle records, each closed by a colon.
+// A status reply with the records of the given ports replaced; the other ports are idle.
+std::string WithPorts(const std::map<int, std::string>& records) {
+  // The records come without their colon. WithPorts({{1, "X"}, {4, "Y"}}) gives 0, an idle record,
+  // X, two idle records, Y and an idle record, each record closed by a colon.
   std::string s = "0";
-  for (int i = 0; i < 6; ++i) s += (i == p ? record : std::string("25 0CIM0")) + ":";
+  for (int i = 0; i < 6; ++i) {
+    const auto it = records.find(i);
+    s += (it == records.end() ? std::string("25 0CIM0") : it->second) + ":";
+  }
   return s;
 }
+
+// A status reply with port p's record alone replaced.
+std::string WithPort(int p, const std::string& record) { return WithPorts({{p, record}}); }
 
 struct OndrixUnitFixture : ::testing::Test {
   platform::clock::FakeClock clock{1000, 1700000000};
@@ -231,12 +238,9 @@
     ++boxes;
     portFiveAtBox = std::to_string(unit->GetPort(5).temperature);
   };
-  std::string reply = "0";
-  reply += "25 0CD0RMT460 470 3:";
   // Port 5 reads 77 inside the box just when its record, the last of the reply, has been taken in.
   // A box shown while port 0 was being handled would see an older value.
-  for (int i = 1; i < 6; ++i) reply += "77 0CIM0:";
-  Reply({reply});
+  Reply({WithPorts({{0, "25 0CD0RMT460 470 3"}, {5, "77 0CIM0"}})});
   EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(portFiveAtBox, "77");
   ASSERT_EQ(s->logs.size(), 1u);
@@ -278,6 +282,38 @@
   // again.
   Reply({Idle6(), WithPort(4, "25 0CD0RM0")});
   EXPECT_EQ(log->added.size(), 2u);
+}
+
+TEST_F(OndrixUnitFixture, SameMessageOnTwoPortsIsLoggedAndClearedForEach) {
+  Identify();
+  auto s1 = PutSample(1);
+  auto s2 = PutSample(2);
+  SetSteps({{200, 10, 60}, {300, 5, 120}});
+  const std::string message = "25 200CD0RMS0 0";
+  const std::string both = WithPorts({{1, message}, {2, message}});
+  Reply({both, both});
+  EXPECT_EQ(s1->logs.size(), 1u);
+  EXPECT_EQ(s2->logs.size(), 1u);
+  EXPECT_EQ(Frames(";0CLR1").size(), 2u);
+  EXPECT_EQ(Frames(";0CLR2").size(), 2u);
+  // A new message at port 2 does not make port 1's repeated one new again.
+  Reply({WithPorts({{1, message}, {2, "25 200CD0RMF7"}})});
+  EXPECT_EQ(s1->logs.size(), 1u);
+  ASSERT_EQ(s2->logs.size(), 2u);
+  EXPECT_EQ(s2->logs[1].first, 7);
+}
+
+TEST_F(OndrixUnitFixture, PortWithSampleRunsOnWhileAnotherPortIsCancelled) {
+  Identify();
+  auto s = PutSample(1);
+  SetSteps({{200, 10, 60}});
+  // Both ports run, but the host has a sample for port 1 only.
+  const std::string reply = WithPorts({{1, "25 200CD0RM0"}, {4, "25 0CD0RM0"}});
+  Reply({reply, reply});
+  EXPECT_EQ(Frames(";0CAN4").size(), 2u);
+  EXPECT_TRUE(Frames(";0CAN1").empty());
+  EXPECT_FALSE(s->finished);
+  EXPECT_TRUE(unit->GetSamples().GetPortSample(1));
 }
 
 TEST_F(OndrixUnitFixture, IdlePortFinishesItsSampleAndShowsTheTexts) {
